When a command is mistyped, the registry tool answers "Invalid syntax" and tells the user to type, for example, "REG LOAD /?" for usage. Typing exactly that gives the same error again with exit status 1, so the tool points people to help that does not exist.

Please make "/?" work. After load, unload, export or import it should print that command's usage, and on its own it should print the list of commands. In these cases the exit status should be 0. Other invocations should answer as they do today, including "/?" placed after further arguments.

Both error helpers make a promise that the tool does not keep. `invalidSyntax` and `invalidKeyName` end their text with `Type "<usage> /?" for usage.`, where the usage string is something like `REG LOAD`. In `run`, however, only the argument count is checked once the verb is recognised as load. A person who follows the advice is sent in a circle.

A concrete case shows it. For the arguments `load` and `/?`, the vector has size 2, and load requires 3 because the count includes the verb. The present result is status 1 with "ERROR: Invalid syntax." and then the advice to type "REG LOAD /?", which is what was just typed. The other verbs have counts of their own, so for a verb that takes one argument, `/?` is probably accepted as a key name or a file name and fails later with a less fitting text. That is one more reason to recognise the help request before any verb looks at its arguments.

I therefore want a single check in `run`, after the empty case is refused and before the first verb comparison. Repeating the check inside each verb's branch would also work, but it would have to come before every count, and a verb added later could easily miss it. A free function, `helpText`, takes the arguments and returns the text, or none when no help is asked for. `run` then wraps the text with `outcome(0, ...)`. Nothing has to be declared on the class, since the function needs no file system, environment or mount table.

The status should be 0, because the request was understood and answered. The tool's contract is to behave like reg.exe in arguments, exit status and output, and callers go by the exit status, so help that came back with 1 would look like a failure. The line ends stay CRLF, as in the other texts.

What counts as a request needs a narrow rule. I accept `/?` as the sole argument, or as the second of exactly two arguments when the first is a known verb. With `load`, `HKU\Old` and `/?` there are three arguments, so `helpText` returns none and load receives the last one as its file name, just as it does now. An unknown verb followed by `/?` also gets none and goes on to the verb comparisons, which probably end in the general syntax error. I prefer that to printing the command list, because the verb itself is wrong there. Verbs are matched with `equalFold`, as `run` does for load, so `LOAD /?` and `load /?` give the same text. `helpText` reads `arguments.back()`, which is safe only because the empty vector has already been answered.

The texts should say what this tool accepts, not what the full reg.exe offers. Load and unload take only a name directly under HKEY_USERS, export covers the user's own hive, loaded hives and HKLM\SOFTWARE, and a file to import has to spell its root names in full. The export help also explains `/y`, which so far turns up only in the `kFileExists` error, where the reader learns that it was not given but not what it does. These limits are enforced in the code that locates keys, so the wording has to be checked against it.

With the new lines, `load` and `/?` give status 0 and `kLoadUsage`, which starts with "REG LOAD KeyName FileName". The arguments `load` and `HKU\Old` still give status 1 and the syntax error, because the last argument is not `/?` and the size is still 2.

A test should run each of the four verbs with `/?`, once in upper case, and expect status 0 and the verb's own syntax line. It should also cover `/?` alone, an unknown verb with `/?` still returning 1, and load with a missing file name still returning the syntax error. The comment at the top describes what the tool answers, so it should mention the help as well.

@@ -4,7 +4,8 @@
  * path inside it, and look up HKEY_USERS names in that same table, so such a hive must be loaded
  * first. Export walks the hive into a script and writes it as text, while import parses a text and
  * applies its operations through one editor per hive. Failures come back as exit status 1 with a
- * text, and new files are prepared aside before they take their final names.
+ * text, and new files are prepared aside before they take their final names. A command followed by
+ * "/?" alone changes nothing and answers with its usage and exit status 0.
  */
 #include "platform/posix/posix_registry_tool.h"
 
@@ -49,10 +50,45 @@
 constexpr const char* kFileExists =
     "ERROR: The file exists and /y was not given; it is left as it is.\r\n";
 
+// The help texts describe what this tool accepts, which is less than reg.exe does.
+constexpr const char* kUsage =
+    "REG Operation [Parameter List]\r\n\r\n"
+    "  Operation  [ LOAD | UNLOAD | EXPORT | IMPORT ]\r\n\r\n"
+    "Type \"REG Operation /?\" for help on one operation.\r\n";
+constexpr const char* kLoadUsage =
+    "REG LOAD KeyName FileName\r\n\r\n"
+    "  KeyName   HKU\\<name> or HKEY_USERS\\<name>, where the hive is to appear.\r\n"
+    "  FileName  The hive file to load.\r\n";
+constexpr const char* kUnloadUsage =
+    "REG UNLOAD KeyName\r\n\r\n"
+    "  KeyName  HKU\\<name> or HKEY_USERS\\<name> of a loaded hive.\r\n";
+constexpr const char* kExportUsage =
+    "REG EXPORT KeyName FileName [/y]\r\n\r\n"
+    "  KeyName   HKCU, HKU\\<name>, HKLM\\SOFTWARE or a key below one of them.\r\n"
+    "  FileName  The .reg file to write.\r\n"
+    "  /y        Replaces the file when it already exists.\r\n";
+constexpr const char* kImportUsage =
+    "REG IMPORT FileName\r\n\r\n"
+    "  FileName  The .reg file to import; its keys name their roots in full.\r\n";
+
 ProcessOutcome outcome(int status, std::string text) { return ProcessOutcome{status, std::move(text)}; }
 
 ProcessOutcome invalidSyntax(const std::string& usage) {
   return outcome(1, "ERROR: Invalid syntax.\r\nType \"" + usage + " /?\" for usage.\r\n");
+}
+
+// The help asked for by "/?" alone or by a known verb and "/?"; none for any other arguments, which
+// must not be empty.
+std::optional<std::string> helpText(const std::vector<std::string>& arguments) {
+  if (arguments.back() != "/?") return std::nullopt;
+  if (arguments.size() == 1) return kUsage;
+  // "/?" after further arguments is left to the verb, as any other argument is.
+  if (arguments.size() != 2) return std::nullopt;
+  if (equalFold(arguments[0], "load")) return kLoadUsage;
+  if (equalFold(arguments[0], "unload")) return kUnloadUsage;
+  if (equalFold(arguments[0], "export")) return kExportUsage;
+  if (equalFold(arguments[0], "import")) return kImportUsage;
+  return std::nullopt;
 }
 
 ProcessOutcome invalidKeyName(const std::string& usage) {
@@ -250,6 +286,8 @@
 
 Result<ProcessOutcome> PosixRegistryTool::run(const std::vector<std::string>& arguments) const {
   if (arguments.empty()) return invalidSyntax("REG");
+  // Answered before any verb counts its arguments or takes "/?" for a key or a file.
+  if (auto help = helpText(arguments)) return outcome(0, std::move(*help));
   const std::string& verb = arguments[0];
   if (equalFold(verb, "load")) {
     // The count includes the verb: load takes a key and a file, which makes three.
